The loopback socket tests run one host with one client, so nothing here checks what the network library promises for a real LAN game: each joined client talks to the host over its own connection. A transport that mixed up two peers, or dropped both when one left, would still pass. Please cover a host with two clients joined at once. Messages should reach the right peer in order in both directions, and when one client closes its connection, the other should still be able to exchange messages with the host. The existing tests should keep running as they do now.

The fixture holds two handles, `m_host` and `m_client`, and TearDown shuts down exactly those. The helpers have the same assumption built in: `Search` passes `m_client` to `NetLanSearchForGames`, and `Join` passes `m_client` to both `NetGetInfoBlock` and `NetLanJoinGame`. A test that wants a second player therefore has no helper to call, and would have to repeat the threading that both helpers contain.

That matters because the library's contract is about several peers. Each joined client exchanges whole messages with the host over its own connection, and a `NetConnect` record names one connection of a handle. With one client, the host has one live connection, so a transport that ignored the record and used whichever connection it had would behave correctly. Only two simultaneous clients can expose that mistake.

The smallest step is to let the helpers take the client handle. I give `Search` and `Join` an overload with a `NetHandle* client` parameter, and the existing signatures forward to it with `m_client`. A default argument cannot refer to a non-static member, and a trailing pointer that means `m_client` when null would force callers of `Join` to spell out the join data first. The overloads leave present call sites alone. They are also unambiguous, because `NetConnect*` and `NetHandle*` do not convert to each other.

To see the difference, take a second handle `m_second`. Today `Search()` can only fill `m_list` on behalf of `m_client`. `NetGetInfoBlock` accepts only the list given to the last search on its handle, so calling it with `m_second` straight after that search should return a value below 0. With `Search(m_second)`, the second handle performs the search into `m_list` itself, and `Join(m_second, ...)` then expects index 0 to be found, as it does for the first client.

Sharing `m_list` between the two clients is safe as long as each search is followed by its own join. `Connect` searches and then joins, and `ConnectSecond` does the same for the second handle. By the time the second search overwrites the list, the first client has finished with its entry. A separate list per client would add state without testing anything more.

I create the second handle inside `ConnectSecond` rather than in SetUp. Most tests have no use for it, and this way they run with the same handles as today. The handle reads its settings when it is initialised, and the fixture's settings are probably still in force then, since TearDown restores the saved ones last. TearDown shuts the second handle down only if it exists, before the first client and the host.

The second join also relies on the host still answering searches and accepting requests after it has taken one client. The contract says that this continues until `NetStopRequestListening`, which neither `Connect` nor `ConnectSecond` calls. So finding exactly one game on the second search and getting `kNetOk` from the second join are fair expectations, and they are useful checks in themselves.

The first new test sends fifty messages on each of four paths: host to first client, host to second client, and each client to the host. All messages are 64 bytes long, so a misdirected message cannot be caught by its length and has to be caught by its contents. The seeds come from separate ranges. For `i` equal to 7, the host sends seed 7 to the first client and seed 57 to the second, while the clients send 107 and 157. If the host's two connections were swapped, the first client would receive the message for seed 50 where it expects the one for seed 0, and the comparison would fail at once.

This depends on `Message` producing different bytes for all seeds from 0 to 199, which is worth confirming: the seed is multiplied by an odd number and reduced to a byte, so seeds below 256 stay distinct. The test also expects the two host records to name different connections. It sends everything before it receives anything, so messages for both peers are outstanding together. A send-and-receive pair at a time would hide a fault in which one queue serves both connections. Fifty short messages per connection should stay well clear of `kNetBusy`.

The second test closes the first client's connection and waits until the host sees it as gone. Either `kNetClosed` or `kNetBroken` is acceptable, because the contract describes both as final. Only after that does the host exchange a message each way with the second client. The order is deliberate: if the host's cleanup of the lost connection also damaged the other one, checking before the loss was noticed could miss it.

Sending and checking recur often enough in both tests to deserve two small helpers, `SendSeed` and `ExpectSeed`. They use ASSERT, which returns only from the helper, so the receiving loop also stops when `HasFatalFailure()` is true. Without that condition, a transport that lost messages would make the test wait out the patience limit of `Receive` for every missing message, and a failure would take minutes to appear.

I leave out a returning client and a refused second client. Both are reasonable scenarios, but they concern the reuse of records and the handling of requests rather than the separation of live connections. The two tests pin down the point that matters here: two connections of one host carry their own messages, and losing one does not disturb the other. They rely only on the declared contract, so they should hold for the library as it stands.

@@ -51,6 +51,8 @@
         ASSERT_NE(m_searchPort, 0);
     }
     void TearDown() override {
+        if (m_second)
+            NetShutdownCom(m_second);
         NetShutdownCom(m_client);
         NetShutdownCom(m_host);
         NetShutdown();
@@ -58,7 +60,8 @@
     }
 
     // Searches on the host's port while the host answers from another thread.
-    uint32_t Search() {
+    uint32_t Search() { return Search(m_client); }
+    uint32_t Search(NetHandle* client) {
         std::atomic<bool> done{false};
         std::thread host([&] {
             uint8_t buffer[kNetRequestBufferSize];
@@ -67,7 +70,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         uint32_t count = 99;
-        int32_t result = NetLanSearchForGames(m_client, m_list, sizeof(m_list), &count, m_searchPort);
+        int32_t result = NetLanSearchForGames(client, m_list, sizeof(m_list), &count, m_searchPort);
         done = true;
         host.join();
         EXPECT_EQ(result, kNetOk);
@@ -77,11 +80,15 @@
     // The client joins entry 0 of the list; the host takes the request and accepts or kicks it.
     int32_t Join(NetConnect* clientRecord, NetConnect* hostRecord, bool accept,
                  std::vector<uint8_t>* joinData = nullptr) {
+        return Join(m_client, clientRecord, hostRecord, accept, joinData);
+    }
+    int32_t Join(NetHandle* client, NetConnect* clientRecord, NetConnect* hostRecord, bool accept,
+                 std::vector<uint8_t>* joinData = nullptr) {
         const uint8_t* game = m_list;
-        EXPECT_EQ(NetGetInfoBlock(m_client, 0, &game), 0);
+        EXPECT_EQ(NetGetInfoBlock(client, 0, &game), 0);
         const uint8_t data[8] = {86, 0, 0, 0, 0, 0, 0, 0};
         auto join = std::async(std::launch::async, [&] {
-            return NetLanJoinGame(m_client, clientRecord, game, data, sizeof(data), m_searchPort);
+            return NetLanJoinGame(client, clientRecord, game, data, sizeof(data), m_searchPort);
         });
         uint8_t buffer[kNetRequestBufferSize];
         auto until = Clock::now() + kPatience;
@@ -104,6 +111,24 @@
         ASSERT_EQ(Join(&m_clientLink, &m_hostLink, true), kNetOk);
     }
 
+    // Joins a second client to the host, next to the one of Connect.
+    void ConnectSecond() {
+        ASSERT_EQ(NetInitializeCom(1, 1, 1, &m_second), kNetOk);
+        ASSERT_EQ(Search(m_second), 1u);
+        ASSERT_EQ(Join(m_second, &m_secondLink, &m_hostSecondLink, true), kNetOk);
+    }
+
+    // Sends the 64-byte message of a seed; ExpectSeed takes the next message and compares.
+    void SendSeed(NetHandle* h, NetConnect* record, uint32_t seed) {
+        auto m = Message(64, seed);
+        ASSERT_EQ(NetSendMessage(h, m.data(), 64, record, nullptr), kNetOk) << seed;
+    }
+    void ExpectSeed(NetHandle* h, NetConnect* record, uint32_t seed) {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(Receive(h, record, &got), kNetOk) << seed;
+        ASSERT_EQ(got, Message(64, seed)) << seed;
+    }
+
     // Receives until a whole message arrives, the connection is gone or patience runs out.
     int32_t Receive(NetHandle* h, NetConnect* record, std::vector<uint8_t>* out) {
         uint8_t buffer[kNetMaxMessage];
@@ -127,6 +152,9 @@
     uint8_t m_list[kNetSearchListSize] = {};
     NetConnect m_clientLink;
     NetConnect m_hostLink;
+    NetHandle* m_second = nullptr;  // made by ConnectSecond
+    NetConnect m_secondLink;
+    NetConnect m_hostSecondLink;
 };
 }  // namespace
 
@@ -222,6 +250,41 @@
     EXPECT_EQ(NetSendMessage(m_client, m.data(), 36, &m_clientLink, nullptr), kNetBadArgument);
 }
 
+// Two clients of one host: each has its own connection, and the messages of one do not turn
+// up at the other. All have the same length, so only their bytes tell them apart.
+TEST_F(NetSocket, TwoClientsKeepTheirMessagesApart) {
+    Connect();
+    ConnectSecond();
+    EXPECT_NE(m_hostLink.link, m_hostSecondLink.link);
+    constexpr uint32_t kCount = 50;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SendSeed(m_host, &m_hostLink, i);
+        SendSeed(m_host, &m_hostSecondLink, kCount + i);
+        SendSeed(m_client, &m_clientLink, 2 * kCount + i);
+        SendSeed(m_second, &m_secondLink, 3 * kCount + i);
+    }
+    for (uint32_t i = 0; i < kCount && !HasFatalFailure(); ++i) {
+        ExpectSeed(m_client, &m_clientLink, i);
+        ExpectSeed(m_second, &m_secondLink, kCount + i);
+        ExpectSeed(m_host, &m_hostLink, 2 * kCount + i);
+        ExpectSeed(m_host, &m_hostSecondLink, 3 * kCount + i);
+    }
+}
+
+// One client leaving ends its own connection; the other still talks to the host both ways.
+TEST_F(NetSocket, OneClientLeavingKeepsTheOtherConnected) {
+    Connect();
+    ConnectSecond();
+    ASSERT_EQ(NetCloseConnect(m_client, &m_clientLink), kNetOk);
+    std::vector<uint8_t> got;
+    int32_t r = Receive(m_host, &m_hostLink, &got);
+    EXPECT_TRUE(r == kNetClosed || r == kNetBroken) << r;
+    SendSeed(m_host, &m_hostSecondLink, 1);
+    SendSeed(m_second, &m_secondLink, 2);
+    ExpectSeed(m_second, &m_secondLink, 1);
+    ExpectSeed(m_host, &m_hostSecondLink, 2);
+}
+
 // The host's whole handle going away ends the client's connection too.
 TEST_F(NetSocket, HostShutdownEndsTheClientsConnection) {
     Connect();
